The own-order fuzz harness barely uses the board after it has loaded a file. It makes a single drag picked from the input's length, so plainly written complete orders all get the same drag. After that drag, a change to another leg's own order goes unnoticed. The board is never sorted and brought back to the own order, and a drop while another order is on show is never tried. The dragged order is not saved and reread either. Please cover these cases, because this is how the board is used after a load.

After a file is accepted, the harness shows the board by the loaded order, checks it with CheckBoard, and then makes exactly one drag. That drag's leg, horse and target slot all come from `size`. The rest of the run works on whatever that one drag leaves behind.

The length is a poor source of variety for this format. A complete order is 112 numbers, one per line, and every leg holds 1 to 16, so every leg has 23 digits. Seven legs give 161 digits, and 112 line feeds bring the file to 273 bytes, whichever way the horses are ordered. Under the present lines, 273 gives leg 1, horse 8 and slot 3. With CR LF line ends the file is 385 bytes, which gives leg 1, horse 8 and slot 4. Any two permutations written the same plain way therefore make the same drag.

The second weakness is what happens after the drag. The comment on Drag says that it moves only that leg's cells, but the code sorts the cells of `leg` before and after and compares those two lists. Nothing looks at the other six legs. If DropHorsePanel also changed the own order of leg 4 during a drag in leg 1, `cells() == held` would still be true. The check that follows in the fuzzer's entry point is also limited to the dragged leg, and it asks only that each panel stands in some slot.

CheckBoard already states the stronger promise: a start number stands in the last slot that names it. RebuildOwnOrder places the dragged leg by its own order after the move, so that promise should hold after a drag as well as after ShowOwnOrder. I call CheckBoard at the end of Drag. It covers every leg and includes the slot test, so the separate loop after the drag becomes redundant.

For the other legs I keep a copy of OwnOrder and of the tops from before the drag, and I compare each leg except the dragged one. The comparison of tops needs some care, because RebuildOwnOrder may place every leg when RelayoutAllLegs is set. That is harmless here: every drag starts from a board that ShowOwnOrder has placed, and placing a leg again by an unchanged order gives the same tops. This also holds for a leg whose file names a horse twice or leaves one out.

To choose the drags, I mix all the input's bytes into a 32-bit value and draw leg, horse and slot from it. Each mixing step is an exclusive or followed by a multiplication by an odd constant, so two files of equal length that differ in one byte always end with different values. Two such files can still happen to draw the same drag, but the length no longer decides it. The three draws are separate statements, because C++ leaves the evaluation order of function arguments open and a crashing input should reproduce with any compiler.

I considered keeping the length and adding the drag number to it. That would give several drags per input, but all 273-byte files would still share one sequence. Reading the drags from a reserved part of the input would also work, but it would change what counts as an own-order file in this harness, and existing seeds would be cut differently. Mixing the bytes leaves the file format alone. The one consequence is that an input already kept in a corpus now makes other drags than before.

Eight drags per input let one drag start from the order that an earlier one left. The multiset check still applies to each of them, so the set of numbers in a leg never changes. That is why `everyHorse`, which is computed before the drags, remains valid for the printout afterwards.

The missing piece around the drags is sorting. SortEveryLeg orders the board by odds or points and leaves the own order alone, and ShowOwnOrder brings the own order back. I run this for both keys before the drags. After each sort, SlotOrder has to name a horse in every one of the 16 slots. With 16 panels in a leg, that means no two of them share a slot. This has to hold even when the loaded file was incomplete, because the sort works on the keys and not on the own order.

While the sorted board stands, OwnOrderMode is 0, and a drop must not touch the own order. DropOutcome has NotOwnOrder for this case. I press a horse and drop it in the slot after its own, wrapping from 16 to 1: a panel in slot 3 goes to slot 4, and one in slot 16 goes to slot 1. The target always differs from the start, so the check does not depend on how a drop onto the same slot is classified. The tops must equal the sorted ones afterwards, and the own order must equal the copy taken before the sort.

Then OwnOrderMode goes back to 1 and ShowOwnOrder runs. The refused drop has probably left a direction and a target slot in the program's state, so this is also a useful moment to confirm that the own order is shown as it stands and that no stale move is applied. The comparison with the saved copy comes after ShowOwnOrder for that reason, and CheckBoard follows it.

Both kinds of drop need the same press and the same DropY, so they share one helper. It also pins down what the press records: DraggedPanelCode equals PanelCode for the leg and horse, and DragSlot is the slot where the panel stands. For a panel exactly at a slot top, the rule for DragSlot, the last slot whose top minus 8 lies above the start, gives that same slot.

The save-and-read check moves into a function so that it can run twice, once on the loaded order and once on the order that the drags leave. The present lines start the second table from the own order of before the load. I start it from the current order with positions 1 to 16 of every leg set to -1, a value that the reader never accepts. A reader that returned true without filling a position would then be caught, and position 0 still has to come through unchanged.

I do not assert that a dragged horse ends exactly in the requested slot, because the exact rule by which DropY becomes a target slot still has to be checked for downward moves. The checks that matter here are that a drag keeps its leg's numbers, leaves the other legs alone, and ends on a board that agrees with the own order. A seed with a complete order and one with repeated and zero entries would exercise both sides of them.

@@ -1,8 +1,10 @@
 // The board's own-order reader (*.odg).  Any bytes either read as the own
 // order of every leg, start numbers 0..16, or are refused, and the program
 // stays as it was.  A read order saved and read again is the same order.
-// Then the board shows it, as "Hämta" does: every panel stands in a slot, a
-// horse is dragged to another slot of its leg, horses are marked by a
+// Then the board shows it, as "Hämta" does: every panel stands in a slot, the
+// board is sorted by odds and by points and shown by the own order again,
+// eight drags chosen by the input's bytes each take a horse to a slot of its
+// leg, the order they leave is saved and read again, horses are marked by a
 // rectangle over the whole board, and the lists print in the order on show.
 #include <algorithm>
 #include <cstddef>
@@ -49,7 +51,48 @@
     return true;
 }
 
-// A drag of horse `h` of `leg` to slot `to` moves only that leg's cells.
+// The own order saved through the bytes of a file and read again is the same,
+// every position of it read from the file.
+void CheckSavedOrder(const SystemTables& d) {
+    Table2<int32, 8, 17> again = d.OwnOrder;
+    for (int leg = 1; leg <= kLegs; ++leg) std::fill(again[leg].begin() + 1, again[leg].end(), -1);
+    std::string error;
+    FUZZ_CHECK(ParseOwnOrderFile(fuzz::ThroughFile(OwnOrderFileLines(d)), again, error));
+    FUZZ_CHECK(again == d.OwnOrder);
+}
+
+// Horse `h` of `leg` pressed where it stands and dropped on slot `to`.
+DropOutcome PressAndDrop(SystemData& d, PanelTops& tops, int leg, int h, int to) {
+    PressHorsePanel(d, leg, h, tops[leg][h]);
+    FUZZ_CHECK(d.DraggedPanelCode == PanelCode(leg, h));
+    FUZZ_CHECK(d.DragSlot == SlotAt(tops[leg][h]));
+    d.DropY = SlotTop(to) + d.BoardPanelHeight / 2 + 1;
+    return DropHorsePanel(d, tops);
+}
+
+// The board sorted by `key`, then shown by the own order again, as "Oma"
+// does.  A sorted leg has a horse in every slot, a drop on the sorted board
+// moves nothing, and the own order comes back as it was.
+void SortAndShowAgain(SystemData& d, PanelTops& tops, SortKey key, int leg, int h) {
+    const auto order = d.OwnOrder;
+    d.OwnOrderMode = 0;
+    SortEveryLeg(d, tops, key);
+    for (int l = 1; l <= kLegs; ++l) {
+        const LegOrder standing = SlotOrder(tops, l);
+        for (int s = 1; s <= kHorses; ++s) FUZZ_CHECK(standing[std::size_t(s)] != 0);
+    }
+    const PanelTops sorted = tops;
+    const int other = SlotAt(tops[leg][h]) % kHorses + 1;
+    FUZZ_CHECK(PressAndDrop(d, tops, leg, h, other) == DropOutcome::NotOwnOrder);
+    FUZZ_CHECK(tops == sorted);
+    d.OwnOrderMode = 1;
+    ShowOwnOrder(d, tops);
+    FUZZ_CHECK(d.OwnOrder == order);
+    CheckBoard(d, tops);
+}
+
+// A drag of horse `h` of `leg` to slot `to` moves only that leg's cells, and
+// the board stands by the own order afterwards.
 void Drag(SystemData& d, PanelTops& tops, int leg, int h, int to) {
     const auto cells = [&d, leg] {
         std::vector<int32> c(d.OwnOrder[leg].begin() + 1, d.OwnOrder[leg].end());
@@ -57,11 +100,16 @@
         return c;
     };
     const std::vector<int32> held = cells();
-    PressHorsePanel(d, leg, h, tops[leg][h]);
-    d.DropY = SlotTop(to) + d.BoardPanelHeight / 2 + 1;
-    const DropOutcome outcome = DropHorsePanel(d, tops);
-    FUZZ_CHECK(outcome == DropOutcome::Moved);
+    const auto orderBefore = d.OwnOrder;
+    const PanelTops topsBefore = tops;
+    FUZZ_CHECK(PressAndDrop(d, tops, leg, h, to) == DropOutcome::Moved);
     FUZZ_CHECK(cells() == held);
+    for (int l = 1; l <= kLegs; ++l) {
+        if (l == leg) continue;
+        FUZZ_CHECK(d.OwnOrder[l] == orderBefore[l]);
+        FUZZ_CHECK(tops[l] == topsBefore[l]);
+    }
+    CheckBoard(d, tops);
 }
 
 // A rectangle from the first slot of leg 1 to the last of leg 7 toggles
@@ -86,6 +134,12 @@
     FUZZ_CHECK(outcome == RectangleOutcome::Done);
 }
 
+// The next choice 1..n drawn from `mix`, a mix of the input's bytes.
+int Choose(std::uint32_t& mix, int n) {
+    mix = mix * 1664525u + 1013904223u;
+    return 1 + int((mix >> 16) % unsigned(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +163,7 @@
         FUZZ_CHECK(*expected == d);
     }
     // Saved through the bytes of a file and read again: the same order.
-    Table2<int32, 8, 17> again = p.before->OwnOrder;
-    FUZZ_CHECK(ParseOwnOrderFile(fuzz::ThroughFile(OwnOrderFileLines(d)), again, error));
-    FUZZ_CHECK(again == d.OwnOrder);
+    CheckSavedOrder(d);
 
     // "Hämta": every leg placed by the loaded order.
     PanelTops tops = p.tops;
@@ -120,10 +172,22 @@
     CheckBoard(d, tops);
     const bool everyHorse = EveryLegIsAnOrder(d);
 
-    // A drag chosen by the input's length.
-    const int leg = 1 + int(size % kLegs), h = 1 + int(size / kLegs % kHorses);
-    Drag(d, tops, leg, h, 1 + int(size / (kLegs * kHorses) % kHorses));
-    for (int s = 1; s <= kHorses; ++s) FUZZ_CHECK(SlotAt(tops[leg][s]) != 0);
+    // Sorts and drags chosen by all the input's bytes: complete orders
+    // written alike have the same length.
+    std::uint32_t mix = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
+    for (const SortKey key : {SortKey::Odds, SortKey::Points}) {
+        const int leg = Choose(mix, kLegs);
+        const int h = Choose(mix, kHorses);
+        SortAndShowAgain(d, tops, key, leg, h);
+    }
+    for (int n = 0; n < 8; ++n) {
+        const int leg = Choose(mix, kLegs);
+        const int h = Choose(mix, kHorses);
+        const int to = Choose(mix, kHorses);
+        Drag(d, tops, leg, h, to);
+    }
+    CheckSavedOrder(d);
     MarkEverything(d);
 
     SnapshotBoardOrder(d, tops);
